When a detected-host tree test fails, its output rarely says which host is wrong. A selection mismatch can come down to two list sizes, a wrong duplicate mark does not name its slot, and the IPv6 placement checks give only a row count. In the row test, a host that is absent from the tree under its own id also reads as an unmarked one, so its duplicate check can pass. These failures should name the hosts concerned and, where rows are missing or misplaced, show the tree that was built. No existing check may become weaker.

The fill tests build a tree from several records and then compare a summary of it. When such a comparison fails, the useful question is which host is missing, extra or misplaced, and the present checks mostly do not answer it. The tree exists only inside the test function, so whoever reads the log has to rebuild the case in a debugger to see it.

In Selection, the check is QCOMPARE(listed, Listed) on two QList<qint64> values. For lists of different lengths, Qt Test reports only the two sizes. Suppose 1, 4, 5, 7 is expected and the fill drops host 5. The present line then says that the actual size is 3 and the expected size is 4, and host 5 is never mentioned. With the new check, the message starts with "Listed: 1, 4, 7; expected: 1, 4, 5, 7", and the tree follows.

Rows has a subtler weakness. It looks hosts up with operator[] on a std::map from id to QModelIndex, and for an absent key that operator inserts a default, invalid index. Reading c_Dup from an invalid index gives an empty QVariant, whose toBool() is false. For slot 23 the expected value is also false, because slot != 23 is false there. If the fill counted slot 23 correctly but wrote a different id into its row, the three count comparisons and the duplicate check would all pass for a host that the map does not contain.

I therefore want an explicit presence check over all the records in t, made before any value is read from the map. It also has to come before the count comparisons. If a host were dropped completely, counts.Total would be 9 instead of 10, and that comparison would end the test before a later check could name the slot. This means the map is filled right after FillHostTree. The move is safe because the model does not change between that call and the lookups, so the stored indexes stay valid.

The presence check collects the missing ids and does not stop at the first one, since a fault in the fill may well affect several hosts at once. For the slot 23 example, the message is "Not in the tree: 23" followed by the tree, where the row with the wrong id can be seen. All ten records in this test are meant to be listed, as the expected total of 10 already states, so the check asks for nothing new from a correct fill.

The duplicate loop has a separate problem. Its QCOMPARE prints the expression with the variable name slot, so a failure looks the same for 20, 21 and 22. I keep the same condition and put the slot number and the state of the mark into the message, for example "Slot 21: the duplicate mark is clear". The checks that follow with a literal such as rows[30] need no such help, because Qt Test prints that expression and the slot is readable in it.

In IPv6Host, the two row counts decide whether the host hangs below the right top. If it landed below the IPv4 top, the present output would be an actual count of 1 against an expected 0, with no sign of the address or key that led there. I keep both conditions as they are, report the count found, and append the tree. The counts are still exact: 0 rows below the first top and 1 below the second.

To support this I need two small text helpers. One joins ids with commas and gives "none" for an empty list, which matters because a find can rightly list no host and a blank after "expected:" would look like a broken message. The other walks the model depth first and writes one indented line per row, with its id, its IP text and its sort key. Rows without a detected id, such as class rows, show id 0. The IP text comes from Shown, so it is the text that the page displays.

I considered printing the tree with qInfo in each test. That would fill the log of every passing run and separate the tree from the failure it explains. QVERIFY2 ties the text to the failing check. The cost is that QCOMPARE's automatic actual and expected lines disappear where I replace it, so each message has to carry the value found. I put the ids or the count before the tree, because Qt Test may cut a very long message at the end.

QVERIFY2 may evaluate its message even when the condition holds, so the helpers have to be safe on a good tree and must not alter it. They only read through const model access. Nothing outside the tests changes, and each replaced comparison keeps its condition. The only new requirement is that each record in Rows is found in the tree under its own id.

@@ -131,6 +131,34 @@
 
 QString Shown(const QModelIndex& Row, THostColumn Column) {
     return HostCellText(Row.siblingAtColumn(Column));
+}
+
+// The ids as a failure message lists them: "1, 2, 5", or "none".
+QString IdsText(const QList<qint64>& Ids) {
+    QStringList parts;
+    for (qint64 id : Ids) {
+        parts << QString::number(id);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The tree for a failure message: a new line for each row, indented by its level. Rows that are no
+// host, the tops and the address classes, show id 0.
+QString TreeText(const QStandardItemModel& Model) {
+    QString out;
+    const std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& Parent, int Depth) {
+        for (int r = 0; r < Model.rowCount(Parent); ++r) {
+            const QModelIndex row = Model.index(r, 0, Parent);
+            const qint64 id = row.siblingAtColumn(c_MgmtID).data(Qt::EditRole).toLongLong();
+            const QString key = row.siblingAtColumn(c_Index).data(Qt::EditRole).toString();
+            out += QLatin1Char('\n');
+            out += QString(2 * Depth, QLatin1Char(' '));
+            out += QStringLiteral("id %1, IP %2, key %3").arg(QString::number(id), Shown(row, c_IP), key);
+            walk(row, Depth + 1);
+        }
+    };
+    walk(QModelIndex(), 1);
+    return out;
 }
 
 // Qt Test runs each private slot as a test, and Selection once for each row of Selection_data. The
@@ -252,7 +280,8 @@
         for (const auto& [id, row] : HostRows(model)) {
             listed << id;
         }
-        QCOMPARE(listed, Listed);
+        QVERIFY2(listed == Listed, qPrintable(QStringLiteral("Listed: %1; expected: %2; tree:%3")
+                                                  .arg(IdsText(listed), IdsText(Listed), TreeText(model))));
         // The total counts listed hosts and not table records or MACs: hosts 5 and 6 share a MAC
         // and count as two.
         QCOMPARE(counts.Total, static_cast<int>(Listed.size()));
@@ -285,6 +314,20 @@
         const THostTops tops = AddHostTops(model);
         const TFillCounts counts =
             FillHostTree(Decoded(t), Devices(), TFillSelection{}, Registrations(), TFillSettings{}, tops);
+        std::map<std::int64_t, QModelIndex> rows;
+        for (const auto& [id, row] : HostRows(model)) {
+            rows[id] = row;
+        }
+        // A slot that is not in the map would read as an invalid index below, whose cells are empty
+        // and could pass for an unmarked host. The check stands before the counts to name the slot.
+        QList<qint64> missing;
+        for (const HostTableRecord& r : t) {
+            if (rows.find(r.Slot) == rows.end()) {
+                missing << r.Slot;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("Not in the tree: %1; tree:%2").arg(IdsText(missing), TreeText(model))));
         // Ten is four duplicates, four router hosts, and slots 50 and 51. Slots 23 and 50 are
         // offline, which leaves 8 online, and only slot 51 matches a registration.
         QCOMPARE(counts.Total, 10);
@@ -292,13 +335,12 @@
         QCOMPARE(counts.Registered, 1);
         QCOMPARE(HostHeaderLine(counts),
                  QStringLiteral("Total : 10   Registered : 1   Unregistered : 9  /  Online : 8   Offline : 2"));
-        std::map<std::int64_t, QModelIndex> rows;
-        for (const auto& [id, row] : HostRows(model)) {
-            rows[id] = row;
-        }
         // Three online hosts of one address are all marked, the offline one is not.
         for (int slot : {20, 21, 22, 23}) {
-            QCOMPARE(rows[slot].siblingAtColumn(c_Dup).data(Qt::EditRole).toBool(), slot != 23);
+            const bool dup = rows[slot].siblingAtColumn(c_Dup).data(Qt::EditRole).toBool();
+            const QString mark = dup ? QStringLiteral("set") : QStringLiteral("clear");
+            QVERIFY2(dup == (slot != 23),
+                     qPrintable(QStringLiteral("Slot %1: the duplicate mark is %2").arg(QString::number(slot), mark)));
         }
         QCOMPARE(Shown(rows[30], c_Port), QStringLiteral("WAN"));
         QCOMPARE(Shown(rows[31], c_Port), QStringLiteral("WAN"));
@@ -346,8 +388,12 @@
         QStandardItemModel model(0, kHostColumnCount);
         const THostTops tops = AddHostTops(model);
         FillHostTree(Decoded({r}), Devices(), TFillSelection{}, TRegistrationIndex{}, TFillSettings{}, tops);
-        QCOMPARE(model.rowCount(model.index(0, 0)), 0);
-        QCOMPARE(model.rowCount(model.index(1, 0)), 1);
+        const int below4 = model.rowCount(model.index(0, 0));
+        const int below6 = model.rowCount(model.index(1, 0));
+        QVERIFY2(below4 == 0, qPrintable(QStringLiteral("Rows below the IPv4 top: %1; tree:%2")
+                                             .arg(QString::number(below4), TreeText(model))));
+        QVERIFY2(below6 == 1, qPrintable(QStringLiteral("Rows below the IPv6 top: %1; tree:%2")
+                                             .arg(QString::number(below6), TreeText(model))));
         // The host is a direct child of the IPv6 top, with no class row between them as there is
         // for IPv4.
         const QModelIndex row = model.index(0, 0, model.index(1, 0));
